When the user presses Check in the software update dialog and the check gets no usable answer, for instance because the machine is offline, the progress row disappears and the page looks just as it did before. That is also how a successful check without news looks, so the user takes the old result for a fresh one. The dialog should say on the up-to-date page that the check did not succeed. The notice should go away when another check begins or when the update state is published again. A check that succeeds should show no notice.

`checkForUpdates` sets `_checking`, awaits `updates.refresh()` through `settle`, clears `_checking` and calls `_show` again. The only outcome it looks at is `checked`, which it rethrows at the end. But `refresh` is documented as never failing: a failed fetch or an unreadable body is reported to the crash reporter and changes nothing, and a status other than 200 changes and reports nothing. So `checked` is normally empty even when the check has learned nothing, and the dialog has no sign of that to show.

Take an installed version of 1.4.0 with an available version of 1.4.0, and a server that answers with status 503. Under the present lines the checking row appears, then it is hidden again and the page is what it was. If the server answers properly and names 1.4.0 once more, the user sees exactly the same sequence. With the new lines the first case ends with "Could not check for updates. Please try again later." under the version, and the second case ends without it.

The dialog can tell these cases apart without any change to `UpdateNotifier`. A successful check publishes its comparison, and `publish` always makes a new shared state object, even when the new value equals the old one. I therefore take `snapshot()` before the refresh and compare the pointers afterwards: the same object means that nothing was published. Comparing the values with `operator==` would be wrong, because in the 1.4.0 example a good answer gives an equal state and would be called a failure. Keeping the shared pointer, instead of just the address of `state()`, also matters: while the old object is held, a new one cannot be allocated at the same address.

One publication is not an answer from the server. While the installed version is still "0.0.0", a refresh reads it first, and if that step publishes on its own, a failed fetch after it would look like a success. `readInstalledVersion()` does this reading with no request and publishes the version, so I call it before taking the snapshot. Once the version is known, the call has nothing to do. If the version cannot be read, it stays "0.0.0" and the following refresh tries again, which costs one extra attempt.

The notice belongs on the current page, below `_checkingRow`, since the user starts a check from there and looks there for its result. It is a label in the error role that starts hidden, like the other labels it is built once in the constructor. I keep its text in English in the code, because I know of no catalogue entry for it; a translated text can follow when there is one. `_show` stays as it is, because the notice depends on how one check ended and not on the update state. The label is found by its object name, so the class declaration does not have to grow for one widget.

The notice must not outlive its truth. I hide it when a check begins, so it never stands beside the progress row of the next attempt. I also connect `changed` to the label's `hide`, because a refresh started elsewhere, such as the one from `checkAtStart`, may publish after the user's check has failed. If such a refresh publishes while the user's check is waiting, the snapshot differs and no notice appears, which is right, as the dialog then shows a fresh comparison.

Closing the dialog during the wait needs no new handling. Both the comparison and the access to the label stay inside `if (self)`, and the saved snapshot is a local that does not depend on the dialog. I treat a raised failure as a failed check too, although `refresh` promises none, and the rethrow at the end keeps its place.

A test should cover a check that ends with a non-200 status and expect the notice not to be hidden, then a second check that succeeds and expect it to be hidden. The important case is a successful check whose result equals the old state, since a comparison by value would fail there. A further case should publish a state after a failed check and expect the notice to go, and one should start from "0.0.0" with a failing fetch and expect the notice.

@@ -23,7 +23,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// The notice of a check that brought no answer. The constructor always makes it, so it is there for
+// as long as the dialog is.
+QLabel* checkFailedLine(const SoftwareUpdateDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("update-check-failed"));
+}
+
+} // namespace
 
 SoftwareUpdateDialog::SoftwareUpdateDialog(ProviderRegistry& registry, QWidget* parent)
     : QDialog(parent)
@@ -98,10 +111,19 @@
     checkingLayout->addWidget(ring);
     checkingLayout->addWidget(checkingText);
     checkingLayout->addStretch(1);
+    // Shown by checkForUpdates, not by _show: it tells how the last check ended, which the update
+    // state does not hold.
+    auto* checkFailed = new QLabel(QStringLiteral("Could not check for updates. Please try again later."), current);
+    checkFailed->setObjectName(QStringLiteral("update-check-failed"));
+    setTextRole(checkFailed, TextRole::Error);
+    checkFailed->setAlignment(Qt::AlignCenter);
+    checkFailed->setWordWrap(true);
+    checkFailed->hide();
     currentColumn->addWidget(mark);
     currentColumn->addWidget(_versionLine);
     currentColumn->addWidget(upToDate);
     currentColumn->addWidget(_checkingRow);
+    currentColumn->addWidget(checkFailed);
     _bodies->addWidget(outdated);
     _bodies->addWidget(current);
     column->addWidget(_bodies);
@@ -154,6 +176,8 @@
     // _show. The direct call fills the dialog from the present state, since the signal tells only
     // of later changes; it needs every widget above to exist.
     connect(&_update, &StateHolderBase::changed, this, &SoftwareUpdateDialog::_show);
+    // A state published after a failed check, by whichever refresh, makes the notice outdated.
+    connect(&_update, &StateHolderBase::changed, checkFailed, &QWidget::hide);
     _show();
     // Opened before any view checked (over another screen than the home screen): the check starts here.
     _update.checkAtStart();
@@ -179,11 +203,22 @@
     _checking = true;
     _show();
     UpdateNotifier& updates = _update;
+    // The notice of an earlier check says nothing about this one.
+    checkFailedLine(this)->hide();
+    // Read ahead of the snapshot, so that publishing the installed version does not pass for an
+    // answer to the check.
+    updates.readInstalledVersion();
+    // refresh keeps its failures to itself, but it publishes only when it got an answer, and each
+    // publication is a new object even if its value is equal. Holding the old object keeps its
+    // address from being used again.
+    const std::shared_ptr<const UpdateState> before = updates.snapshot();
     // settle turns a failure into a value, so the lines below run after a failed refresh too and
     // the Check button does not stay disabled.
     const Caught checked = co_await settle(updates.refresh());
     if (self) {
         _checking = false;
+        if (checked || updates.snapshot() == before)
+            checkFailedLine(this)->show();
         _show();
     }
     // Done last and also when the dialog is gone, so the awaiting caller learns of the failure in
